When a wait in the tabs-in-shell tests times out, the output does not show what the tabs were doing. It says at most what was expected, never which address, title or label each tab had. The setup for the screen audit is worse: it ignores its own timeout, so the audit can judge a strip whose last tab never reached its website and still pass. A timeout there should fail the test. Failed waits and audit failures should report the state of the strip, and failures in the audit test should name the panel size.

These tests wait on a real web engine, so the usual way for them to go wrong is a wait that runs out. At that point the useful facts are the address, title and cell label of each tab and whether its page is still loading. The present lines print none of them. Most waits in TheSettingsOpenOverQuietTabs print just the lambda's source text and the value false. The wait after the settings open adds the words "the website is left", which state the expectation and not what happened.

The weakest place is the wait inside threeTabsAtTheLimit. It calls processEventsUntil for the title "Start" on tab 2 and for a label on cell 2 that differs from cell 0, and then discards the returned bool. If the time runs out, the function presses the add button anyway and returns the controller as if the setup had worked. The audit then examines a strip that is not the one the test means to examine, and an empty problem list makes the test pass.

I wrap that wait in EXPECT_TRUE. ASSERT_TRUE is not possible there, because the function returns a BrowserTabsController pointer and a fatal assertion needs a void function. The non-fatal form also suits the case, since the audit still runs and its findings appear beside the setup failure. The condition itself stays as it is. It should hold with the present program, because the settings test already waits for the same title on a tab that loads the same kind of address.

For the state itself I want a single description that every wait on the tabs can share. A function in the anonymous namespace, describeTabs, takes the controller and returns a std::string that streams straight into an assertion. Its first line gives the tab count, the selected index and TabRules::leftForSettings(). Then comes one line per tab with label, title, address, home-page state and loading state, and the last line lists the toasts on screen. Writing separate text at each assertion would be shorter at first, but the messages would soon differ in what they report. Logging the state on every run would add noise to passing runs, whereas GoogleTest evaluates the streamed part of an assertion only when it fails.

A description used on failure must not crash. BrowserTabsController keeps its windows as QPointer, and windowOf uses qobject_cast, so a null window is possible in a broken state. The function therefore reports "no window" or "no cell" for such a tab and goes on to the next. The texts also need care: an address or a title can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. I pass all values of a tab line to one arg() call, which substitutes them in a single pass.

Take the settings test with a tab that stays on its website after moveToSettingsScreen. Today the message is "the website is left" and nothing more. With the new lines the same words are followed by "tabs: 1, selected: 0, left for the settings: yes" and a line for tab 0 with its title "Start", its address and "home page: no". That separates a tab that was never told to go quiet from one whose blank page is still loading, which probably are the two likeliest causes.

Now take the audit on the 800 by 480 panel with tab 2 stuck before its website. Today the wait returns false, nobody looks at it, and the result depends on the audit alone. With the new lines the expectation in the setup fails, the trace says "panel 800 x 480", and the line for tab 2 shows the title and address it had reached. The loop runs over two sizes and the setup function knows nothing of them, so I put a SCOPED_TRACE at the top of the loop body. It covers failures inside threeTabsAtTheLimit as well as the audit's own expectation.

The audit message now starts with the number of problems instead of the panel's width, because the trace already carries both width and height. The problems themselves are still printed one per line, and the strip's state follows them. The toast line is useful here, because the audited screen is supposed to have the tab limit's toast over it and a finding may concern that toast. The 50 millisecond pause before the audit keeps its ignored result, since its condition is always false and it serves only to let events run.

No existing check is dropped or loosened, and the expectations in both tests keep their conditions. The one new check is the setup wait, and that is what the audit test should pin down: the audit counts only for a strip whose last tab shows the website. I do not add a test for the description, because it affects nothing but the text of a failure. What remains to be confirmed is that both tests still pass on a slow machine, where the setup wait can now fail the test instead of going unnoticed.

@@ -9,9 +9,39 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace korvel;
 
 namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The strip as a failure message shows it: what each tab's cell and page say, then the toasts on
+// screen, each on a line of its own.
+std::string describeTabs(const BrowserTabsController* tabs)
+{
+    QStringList lines;
+    lines << QStringLiteral("tabs: %1, selected: %2, left for the settings: %3")
+                 .arg(QString::number(tabs->tabCount()), QString::number(tabs->selectInt()), yesNo(TabRules::leftForSettings()));
+    for (int i = 0; i < tabs->tabCount(); ++i) {
+        const KVWKViewController* tab = test::windowOf(tabs, i);
+        const TabCell* cell = tabs->cell(i);
+        if (!tab || !cell) {
+            lines << QStringLiteral("tab %1: %2").arg(QString::number(i), tab ? QStringLiteral("no cell") : QStringLiteral("no window"));
+            continue;
+        }
+        // One arg() for all: an address or a title may hold a "%1" of its own.
+        lines << QStringLiteral("tab %1: label \"%2\", title \"%3\", at \"%4\", home page: %5, loading: %6")
+                     .arg(QString::number(i), cell->label(), tab->webView()->title(), tab->webView()->url().toString(),
+                          yesNo(tab->showsHomePage()), yesNo(tab->isLoading()));
+    }
+    lines << QStringLiteral("toasts: %1").arg(test::toastTexts().join(QStringLiteral(" | ")));
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // The tab controller with three tabs (two of them on web pages) and the tab limit's toast over
 // it, as pushed on the stack.
@@ -24,7 +54,8 @@
         tabs->onAddActionBtnPressed();
         test::windowOf(tabs, i)->webView()->load(QUrl(address));
     }
-    test::processEventsUntil([&] { return test::windowOf(tabs, 2)->webView()->title() == QLatin1String("Start") && tabs->cell(2)->label() != tabs->cell(0)->label(); });
+    EXPECT_TRUE(test::processEventsUntil([&] { return test::windowOf(tabs, 2)->webView()->title() == QLatin1String("Start") && tabs->cell(2)->label() != tabs->cell(0)->label(); }))
+        << "the last tab shows the website and its cell says so" << describeTabs(tabs);
     tabs->onAddActionBtnPressed();
     return tabs;
 }
@@ -63,26 +94,32 @@
     auto* tabs = new BrowserTabsController;
     stack->push(tabs, NavigationStack::Animation::None);
     KVWKViewController* tab = test::windowOf(tabs, 0);
-    ASSERT_TRUE(test::processEventsUntil([&] { return tab->showsHomePage(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return tab->showsHomePage(); }))
+        << "the tab starts on its home page" << describeTabs(tabs);
     tab->webView()->load(QUrl(url("allowed.test")));
-    ASSERT_TRUE(test::processEventsUntil([&] { return tab->webView()->title() == QLatin1String("Start"); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return tab->webView()->title() == QLatin1String("Start"); }))
+        << "the website is open" << describeTabs(tabs);
     KVPasswordAlert::moveToSettingsScreen();
     EXPECT_NE(stack->topScreen(), tabs) << "the settings are open";
     EXPECT_TRUE(TabRules::leftForSettings());
-    EXPECT_TRUE(test::processEventsUntil([&] { return tab->webView()->url().host().isEmpty(); })) << "the website is left";
+    EXPECT_TRUE(test::processEventsUntil([&] { return tab->webView()->url().host().isEmpty(); }))
+        << "the website is left" << describeTabs(tabs);
     stack->pop(NavigationStack::Animation::None);
-    EXPECT_TRUE(test::processEventsUntil([&] { return tab->showsHomePage(); }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return tab->showsHomePage(); }))
+        << "the tab is back on its home page" << describeTabs(tabs);
 }
 
 // No raw key, nothing a finger cannot hit, no cut-off text, on both panel sizes.
 TEST_F(TabsInShellTest, TheStripPassesTheScreenAuditOnBothPanels)
 {
     for (const QSize size : {QSize(1280, 800), QSize(800, 480)}) {
+        SCOPED_TRACE(QStringLiteral("panel %1 x %2").arg(size.width()).arg(size.height()).toStdString());
         stack->resize(size);
-        threeTabsAtTheLimit(stack.get(), url("allowed.test"));
+        const BrowserTabsController* tabs = threeTabsAtTheLimit(stack.get(), url("allowed.test"));
         test::processEventsUntil([] { return false; }, 50);
         const QStringList problems = test::auditScreen(stack.get());
-        EXPECT_TRUE(problems.isEmpty()) << size.width() << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problem(s):\n  " << problems.join(QStringLiteral("\n  ")).toStdString()
+                                        << "\nwith the strip at" << describeTabs(tabs);
         stack->pop(NavigationStack::Animation::None);
     }
 }
